When the upload window opens, it should pre-tick every listed graphics package that the staged layouts need. Today, if two staged layouts share a package, the packages after it in the list stay unticked, so the operator can upload an incomplete set without noticing. The same happens when a read fails while the window is loading: the new rows can be left on screen with no ticks. Opening should tick each linked package in the list, however many layouts share it. If a load fails, the window should keep the packages, ticks, layouts and current row it had before.

The pre-selection in `preSeleciona` is a merge walk over two lists. It reads the linked package ids into `vinculados`, starts `atual` at 0, and goes through `Q_Grf` once. A row is ticked when its id equals `vinculados[atual]`, and only that match advances `atual`. This is correct only if each linked id occurs once and also exists in `Q_Grf`.

The first condition does not hold. `kQ_ExpGRF` selects `ID_PACOTE_GRF` from the link table for all the staged layouts, and its comment says that a package linked to two of them appears twice. The comment above `preSeleciona` even states the consequence: the repeated package holds the walk, and the packages after it are not reached. Layouts that share graphics are an ordinary case, so I treat this as a defect and not as a rule worth keeping.

Take `Q_Grf` ids 3, 5 and 8 and linked ids 5, 5 and 8. Row 3 does not match the first 5. Row 5 matches, so it is ticked and `atual` becomes 1. Row 8 is then compared with the second 5, does not match, and the loop ends. Only package 5 is ticked, although package 8 is needed too. With the new code the linked ids form the set {5, 8}, each row is looked up in that set, and rows 5 and 8 are both ticked.

An id that is linked but missing from the package list stalls the walk in the same way. With linked ids 4 and 8, no row ever equals 4, so row 8 stays unticked. The database probably prevents such a link, but a lookup by id does not depend on that: 4 finds no row and 8 is still ticked.

The smallest repair would be to write `SELECT DISTINCT` in `kQ_ExpGRF` and keep the walk. That removes the repeats, but the ticks would still depend on two separate statements returning the same order, and an unmatched id would still stall the loop. Another option is to skip equal ids when `atual` advances, which has the same weaknesses. A `std::set<std::string>` removes the dependence on order and on repeats together, and the loop becomes a single condition.

I keep comparing the ids as text through `asText`, as the present code does. The two ids come from different tables, and their columns may not be read as the same numeric type. `asText` gives a whole float no decimals, so 5 reads the same either way. Changing the comparison to numbers would bring a new conversion without any gain here.

Once the lookup no longer needs matching orders, the `ORDER BY` in `kQ_ExpGRF` has no purpose, so I drop it. The order in `kQ_Grf` is different, because it decides the order of the rows in the grid, and that must stay. Its comment currently justifies the order by the walk, so the comment has to change even though the statement does not.

The second way to end up with missing ticks is in the load itself. `abrePacotes` clears `Q_Grf` before it runs its query, and `kQ_Grf` returns 0 for `SELECIONADO` in every row. `FormShow` then loads the layouts, enables `btnConfirmar` if there are packages, and only after that calls `preSeleciona`, which runs one more query. If that last query raises an error, the window holds a full package list with nothing ticked and an enabled "&Arquivos" button.

Suppose the window already shows 3, 5 and 8, with 5 and 8 ticked and `linhaPacote` at 2, and `FormShow` runs again while the link query fails. At present the error leaves three unticked rows and an enabled button, and the earlier ticks are lost. With the new code the error still reaches the caller, but the window again holds 5 and 8 ticked, its earlier layouts and `linhaPacote` at 2. `GrfDialogs::Executa` describes the same expectation for a failed event: the window stays as it was left.

To get this I add a small guard class in the anonymous namespace. It copies `Q_Grf`, `Q_Layout` and `linhaPacote` when it is constructed, and its destructor puts them back unless `confirma` was called. The project's `Transaction` class already works this way, rolling back in its destructor unless it was committed, so the pattern is familiar. Restoring uses `swap`, which allocates nothing, so the destructor cannot fail while an exception is unwinding.

I considered having each load fill a local vector and assign it at the end. That protects each list on its own but not the opening as a whole: the packages could already be replaced when the layouts or the links fail. The load helpers are also member functions that return nothing, so collecting their results before assigning them would mean changing their declarations. Copying the old lists once per opening is cheap for lists that an operator scrolls through by hand.

The order inside `FormShow` matters as well. All three reads have to finish before anything outside the guard changes, so `preSeleciona` moves ahead of `organizaToolBar` and the assignment to `btnConfirmar.enabled`. After a successful load the result of those steps is the same, because neither of them depends on the ticks. After a failed load the button keeps its earlier state, which belongs to the restored list.

A failure on the very first opening restores empty lists, since the window had none. `btnConfirmar` then keeps the state it was constructed with, and the operator sees an empty grid instead of a partial one. An empty package table that loads correctly behaves as now: the links are not queried and the button is disabled. The one difference a caller notices after a successful load is that more packages can come ticked, namely those that the stalled walk missed.

A test should stage two layouts that share a package, link one of them to a later package as well, and expect both packages ticked and an unlinked one unticked. A second test should open the window, tick a row, make one of the reads fail on the next `FormShow`, and check that the error gets through while the rows, ticks, layouts and `linhaPacote` are as before. It is worth failing the link query in particular, because that is the case that leaves a complete-looking list without ticks. The simple case with linked ids 5 and 8 should stay covered, since both versions tick the same rows there.

@@ -4,7 +4,8 @@
  * their files and hands them to the send window. The selection buttons and MarcaPacote all edit
  * the same SELECIONADO ticks in Q_Grf that btnConfirmarClick reads. FormShow must run first, and
  * the caller must have staged the layouts in list 99. List 1 is rebuilt on each confirm, and
- * "&Sair" clears list 99.
+ * "&Sair" clears list 99. A FormShow that fails puts back the packages, ticks, layouts and current
+ * row the window had before it, and lets the error through.
  */
 #include "labels/TF_ImpressaoGRF7.h"
 
@@ -14,14 +15,18 @@
 #include "labels/TF_ImpressaoGRF7_Enviar.h"
 #include "labels/TF_PortaImpressao7.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace pcr1::labels {
 
 using database::Query;
 
 namespace {
 
-// Every package starts unticked, and the list is ordered by id so that preSeleciona's walk lines
-// up with kQ_ExpGRF.
+// Every package starts unticked, and preSeleciona ticks the linked ones afterwards. The order by
+// id is the order of the rows in the grid; the pre-selection does not depend on it.
 const char* const kQ_Grf = "SELECT 0 SELECIONADO,\n"
                            "       P.*\n"
                            "FROM VORTA_PCP.PACOTE_GRF P\n"
@@ -34,12 +39,11 @@
                               "WHERE L.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM CLAUSULA_IN C WHERE C.CHAVE = :CHAVE)\n"
                               "ORDER BY L.ID_LAYOUT_EXP";
 
-// The ids come in package order, the same order as kQ_Grf, and a package linked to two staged
-// layouts appears twice.
+// One row per link, in no particular order: a package linked to two staged layouts appears twice.
+// leVinculados reduces the rows to one id per package.
 const char* const kQ_ExpGRF = "SELECT E.ID_PACOTE_GRF\n"
                               "FROM VORTA_VEN.LAYOUT_EXP_GRF E\n"
-                              "WHERE E.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM CLAUSULA_IN C WHERE C.CHAVE = :CHAVE)\n"
-                              "ORDER BY E.ID_PACOTE_GRF";
+                              "WHERE E.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM CLAUSULA_IN C WHERE C.CHAVE = :CHAVE)";
 
 // Within a package the files keep the order they were stored in.
 const char* const kQ_GrfItem = "SELECT 1 SELECIONADO,\n"
@@ -52,10 +56,49 @@
                                "WHERE G.ID_PACOTE_GRF IN (SELECT C.NUMERO FROM CLAUSULA_IN C WHERE C.CHAVE = :CHAVE)\n"
                                "ORDER BY P.ID_PACOTE_GRF, G.ID_ARQUIVOS_GRF";
 
+// The ids of the packages linked to the staged layouts, each one once. They are kept as text
+// because they are compared with Q_Grf ids through asText.
+std::set<std::string> leVinculados(database::Connection& connection) {
+  std::set<std::string> vinculados;
+  Query q(connection, kQ_ExpGRF);
+  q.bindInteger("CHAVE", kListaLayoutsGrf);
+  for (q.open(); !q.eof(); q.next()) vinculados.insert(q.field(0).asText());
+  return vinculados;
+}
+
+// The packages with their ticks, the layouts and the current row as the window had them before a
+// load. The destructor puts them back unless confirma() was called, so a read that fails never
+// leaves a half-filled list or a list without its ticks.
+class EstadoAnterior {
+public:
+  explicit EstadoAnterior(TF_ImpressaoGRF7& janela)
+      : janela_(janela), pacotes_(janela.Q_Grf), layouts_(janela.Q_Layout), linhaPacote_(janela.linhaPacote) {}
+  ~EstadoAnterior() {
+    if (confirmado_) return;
+    // Swapping allocates nothing, so it cannot fail while the load's error is on its way out.
+    janela_.Q_Grf.swap(pacotes_);
+    janela_.Q_Layout.swap(layouts_);
+    janela_.linhaPacote = linhaPacote_;
+  }
+  EstadoAnterior(const EstadoAnterior&) = delete;
+  EstadoAnterior& operator=(const EstadoAnterior&) = delete;
+
+  // The load is complete: the window keeps its new lists.
+  void confirma() { confirmado_ = true; }
+
+private:
+  TF_ImpressaoGRF7& janela_;
+  std::vector<TF_ImpressaoGRF7::PacoteGrf> pacotes_;
+  std::vector<TF_ImpressaoGRF7::LayoutGrf> layouts_;
+  int linhaPacote_;
+  bool confirmado_ = false;
+};
+
 } // namespace
 
 void TF_ImpressaoGRF7::abrePacotes() {
-  // The list is cleared so that reopening replaces the rows instead of appending to them.
+  // The list is cleared so that reopening replaces the rows instead of appending to them. FormShow
+  // holds the old rows until the whole load has succeeded.
   Q_Grf.clear();
   Query q(connection_, kQ_Grf);
   for (q.open(); !q.eof(); q.next())
@@ -71,24 +114,14 @@
   for (q.open(); !q.eof(); q.next()) Q_Layout.push_back({q.field("ID_LAYOUT_EXP"), q.field("DESCRICAO")});
 }
 
-// Both lists are ordered by package number: a package row is ticked when it matches the
-// current linked package, and only a match moves on to the next linked one. A package linked
-// twice therefore holds the walk, and the packages after it are not reached.
+// A package row is ticked when its id is among the linked ones. Each row is looked up on its own,
+// so neither a package linked by several layouts nor a linked id without a row in Q_Grf affects
+// the other rows.
 void TF_ImpressaoGRF7::preSeleciona() {
-  std::vector<std::string> vinculados;
-  Query q(connection_, kQ_ExpGRF);
-  q.bindInteger("CHAVE", kListaLayoutsGrf);
-  // The ids are kept as text because they are compared with Q_Grf ids through asText.
-  for (q.open(); !q.eof(); q.next()) vinculados.push_back(q.field(0).asText());
-  std::size_t atual = 0;
-  for (auto& pacote : Q_Grf) {
-    // With Q_Grf ids 3, 5, 8 and linked ids 5, 8: row 3 does not match and atual stays 0, row 5
-    // matches and atual becomes 1, row 8 matches and atual becomes 2, so 5 and 8 are ticked.
-    if (atual < vinculados.size() && pacote.ID_PACOTE_GRF.asText() == vinculados[atual]) {
-      pacote.SELECIONADO = 1;
-      ++atual;
-    }
-  }
+  const std::set<std::string> vinculados = leVinculados(connection_);
+  // With Q_Grf ids 3, 5, 8 and links to 5, 5, 8, the set holds 5 and 8, and those two are ticked.
+  for (auto& pacote : Q_Grf)
+    if (vinculados.count(pacote.ID_PACOTE_GRF.asText()) != 0) pacote.SELECIONADO = 1;
   linhaPacote = 0;
 }
 
@@ -104,12 +137,17 @@
 }
 
 void TF_ImpressaoGRF7::FormShow() {
+  // All the reads come before confirma(): when one of them fails, the lists go back to what they
+  // were, and the toolbar and the active tab have not been touched yet.
+  EstadoAnterior anterior(*this);
   abrePacotes();
   abreLayouts();
+  // With no packages there is nothing to tick, and the links are not read.
+  if (!Q_Grf.empty()) preSeleciona();
+  anterior.confirma();
   organizaToolBar();
-  // With no packages, "&Arquivos" is disabled and the pre-selection walk is skipped.
+  // With no packages, "&Arquivos" is disabled.
   btnConfirmar.enabled = !Q_Grf.empty();
-  if (!Q_Grf.empty()) preSeleciona();
   abaAtiva = 0;
 }
 
